`TempDatabase::concurrently()` is meant to run the given work for several sessions at once, but nothing makes the sessions overlap. Each thread logs in and goes straight on to its work, so the first session can be finished and closed before the last one is open. A test of competing sessions can then pass without any competition. The work should start only once every session of the call has either opened or failed to open. A session that cannot open should still report its Oracle error in its own slot, and must not keep the others from running.

`concurrently()` starts one `QThread` per session in a loop, and each thread evaluates `work(*open(), index)` in a single expression. Opening the session and doing the work are therefore one uninterrupted step for that thread, and no thread knows how far the others have got. `threads.back()->start()` runs inside the same loop, so thread 0 is already on its way while the later threads are still being created.

The purpose of the function is to have sessions running against one file at the same time, and the merge and sequence tests call it for that, with two and three sessions. The present code only makes an overlap likely. If the work is short, the time a thread needs to start and log in can be longer than the work itself, and then the sessions run one after another. The test still passes, but it has not tested what it was written for.

Take a call with `count` equal to 2 and work that runs one short statement. Under the present lines this order is possible: thread 0 opens, runs its statement and closes its session, and only then does thread 1 open. Both slots in `failures` stay empty, exactly as they would after a real overlap, so the caller cannot tell the two cases apart. With the new lines, thread 0 opens, reports its arrival, which takes the gate's counter from 2 to 1, and blocks. Thread 1 opens and takes the counter to 0, which wakes thread 0, and both then call `work` with both sessions open.

The cure is a small gate between opening and working. Each thread counts itself in once its attempt to open is over, and then waits until the count of sessions still awaited reaches zero. I want the gate after `open()` and not before it. A gate at the top of the thread would line up the threads, but the logins that follow could still take different times and spread the sessions out again.

Opening all the sessions in the calling thread before any work starts would be simpler, but it is ruled out by the rule already stated in the lambda: a Qt SQL connection may be used only in the thread that created it. Each session therefore has to be opened and used in its own thread, and the threads have to synchronise among themselves. I build the gate from `QMutex` and `QWaitCondition`, because the function already works with `QThread`. `std::latch` would do the same job, but it needs C++20, and I would have to check first that the build uses it.

The case that needs care is a session that fails to open. Today the `OracleError` from `open()` and the one from `work` land in the same `catch`, which stores the message in that thread's element of `failures`, and the other threads carry on. If a failed thread simply returned, the counter would never reach zero and the remaining threads would block for good. So I catch the error from `open()` separately, store its message, and call `arrive()` whether or not there is a session. Only after that does a thread without a session return.

For example, suppose that with three sessions the one at index 1 gets an `OracleError` from `open()`. Under the present lines `failures[1]` holds its message while sessions 0 and 2 run their work whenever they happen to be ready. Under the new lines `failures[1]` holds the same message and the failed thread still takes the counter down by one. Sessions 0 and 2 start their work once all three have arrived. The caller gets the same kind of result in the same slots.

Splitting the expression means the session becomes a local `unique_ptr` in the lambda instead of a temporary. It is still created, used and destroyed in the one thread. The one difference is that, when `work` throws, the session now closes after the message has been stored and not before. The message is copied into a `QString` either way, so that order does not affect what is reported.

The gate itself is a local of `concurrently()` and is captured by reference like `failures`. That is safe for the reason the existing comment gives: the function waits for the threads before it returns. Inside the gate, the waiting is a loop on the counter, because a wait condition may wake spuriously, and because a thread that arrives last finds the counter at zero and must not block at all. The counter is read and changed only under the mutex. With a `count` of 0 no thread is created and nothing ever waits.

A test could pin this down by letting each piece of work increment a shared atomic counter and then wait, with a time limit, until the counter equals the number of sessions. That alone would often succeed today, so it is more telling to delay one thread's login if the tests have a means to do so. The existing callers need no change, since the signature and the meaning of the returned vector stay as they are. Their work will probably collide more often than before, and that is the purpose of those tests.

@@ -6,11 +6,13 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 #include <QThread>
+#include <QWaitCondition>
 #include <cmath>
 
 namespace standin::test {
@@ -25,6 +27,35 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Holds the sessions of concurrently() back until each of them is open or has failed to open.
+class StartGate
+{
+public:
+    explicit StartGate(int sessions) : m_awaited(sessions) {}
+
+    // Called once per session, whether or not it opened.
+    void arrive()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (--m_awaited == 0)
+            m_allArrived.wakeAll();
+    }
+
+    // Returns once every session has arrived.
+    void wait()
+    {
+        const QMutexLocker lock(&m_mutex);
+        // A loop, because a wait condition may also wake without cause.
+        while (m_awaited > 0)
+            m_allArrived.wait(&m_mutex);
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_allArrived;
+    int m_awaited;
+};
+
 } // namespace
 
 // m_path is built from m_dir, so m_dir has to stay declared before it in the class.
@@ -46,17 +77,31 @@
     // One slot per session, sized before any thread starts: each thread writes only its own
     // element, so no lock is needed.
     std::vector<QString> failures(static_cast<std::size_t>(count));
+    // Without it a quick session could be done before the next one is open.
+    StartGate gate(count);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int index = 0; index < count; ++index) {
         // The index is captured by value because the loop goes on changing it; the rest may go by
         // reference because the function waits for the threads before it returns.
         threads.emplace_back(QThread::create([&, index] {
+            QString &failure = failures[std::size_t(index)];
+            // The session is opened inside the thread because a Qt SQL connection may be used
+            // only in the thread that created it.
+            std::unique_ptr<hostdb::StandInSession> session;
             try {
-                // The session is opened inside the thread because a Qt SQL connection may be used
-                // only in the thread that created it.
-                work(*open(), index);
+                session = open();
             } catch (const hostdb::OracleError &error) {
-                failures[std::size_t(index)] = error.message();
+                failure = error.message();
+            }
+            // A session that failed to open arrives too, or the others would wait for it forever.
+            gate.arrive();
+            if (!session)
+                return;
+            gate.wait();
+            try {
+                work(*session, index);
+            } catch (const hostdb::OracleError &error) {
+                failure = error.message();
             }
         }));
         threads.back()->start();
